`quillbox write` and `quillbox import` are still ended by a signal when whoever reads their messages goes away, as in `quillbox import days.txt 2>&1 | head -1`. An import can then stop at a message about one day and leave the later days unwritten, and the caller gets a signal instead of the exit status. Export and search already survive a closed pipe. Write and import should too: carry on and return their usual status. The setup that the four commands share should also stand in one place, so that they cannot drift apart again.

The four commands do the same job up to a point: check the folder, open the diary with its password if it is locked, and hand a request to the function that does the work. `on_opened_diary` covers only the folder check and the opening. `run_export` and `run_search` call `writes_to_a_closed_pipe_fail` themselves before it, while `run_write` and `run_import` go straight to `on_opened_diary`. That missing call is the cause of the problem. With the default action for SIGPIPE, the first message written to a pipe without a reader ends the process.

For export and search the closed pipe that matters most is standard output, which is probably why the call sits in those two. Write and import have no standard output of their own, but both pass `STDERR_FILENO` to their workers, and `check_diary_folder` and `open_for_command` get it as well. Standard error can be a pipe just as easily, through `2>&1 | head -1` or a wrapper that reads one line and closes.

Import is where this does harm. `import_days` promises status 1 when a day could not be written, with the others still written. Suppose an import of three days where the second is open in another diary, and the reader of standard error has already gone. Under the present lines the message about the second day raises SIGPIPE and the process dies there. If messages are reported as the days are worked through, which is probable but which I still have to check in `write_days`, the third day is never written. A shell shows 141, which is 128 plus signal 13. Under the new lines that message fails with EPIPE, the third day is written and the status is 1.

Write loses less, but its status is wrong too. Take `quillbox write` with a date that `write_day` refuses, and a closed reader on standard error. Today the process is killed while saying why, so a script sees 141. With the new lines the message is lost, and the script gets 2, the documented status for a refused date or text. Nothing is written to the diary in either case, so only the status changes.

The smallest fix would be the same call at the top of `run_write` and `run_import`. I decide against it because it keeps the arrangement that let two commands miss the step: each command has to remember it, and a fifth command could forget it again. Putting the call first inside `on_opened_diary` means that any command that opens a diary this way gets it. It has to come before `check_diary_folder`, since that function already writes to standard error when the folder is unusable. For export and search the order stays as it is now, because they make the call immediately before `on_opened_diary`.

The same reasoning applies to the request. Each lambda declares its own request type and sets `host` to the seam and `dir` to `line.dir`. Forgetting `host` would be a quiet mistake: the request headers say that without one the host's own calls are used, so a locked diary's files would bypass the seam that has just been opened. I therefore make the request type a template parameter, build the request in `on_opened_diary`, fill in those two members there and pass it to the lambda. What remains in each command is its own part: `json` and the dates for export, the text for search, the optional date for write and the optional file for import.

A common base struct for the requests would also work, but it would mean changing three headers for the sake of two assignments. The template needs only that each request has `host` and `dir`, which all four do, and the compiler checks that at each call. The request is created after the seam and used before `on_opened_diary` returns, so the pointer to the seam stays valid for the whole command.

Since these four calls are being rewritten anyway, I replace the bare `true` and `false` with a small `Access` enum. The value matters: `open_for_command` uses it to decide whether a locking or unlocking that a crash left unfinished may be completed or must be refused. `Access::reads` next to a request type is easier to check than `false`. Inside the helper it becomes the same `bool` again, so export and search still pass false, and write and import still pass true.

Ignoring SIGPIPE for the rest of the process should be harmless here, because the commands are the whole of what such a run does and export and search already behave that way. `report` returns nothing, so a message that cannot be delivered has no way to alter the course of an import. The header comment speaks only of a reader of the output ending the command quietly, which would be wrong for write and import, so it has to describe both outcomes.

A test should run import with standard error on a pipe whose read end is closed and with one day held by another diary. It should check that the process exits with 1 rather than by a signal, and that the days after the held one are in the diary. A second case should give write a refused date over the same kind of pipe and expect 2. Export into a reader that closes early should keep ending quietly, and one export from a locked diary would confirm that the shared request still carries the seam.

@@ -1,7 +1,8 @@
 // Export, search, write and import on standard output and standard error, on a locked diary
-// with its password (cli/command_password.h). A reader of the output that goes away
-// (`quillbox export | head -1`) ends the command quietly: the write then fails with EPIPE
-// instead of a signal ending the program.
+// with its password (cli/command_password.h). No reader that goes away ends a command by a
+// signal: the write to it fails with EPIPE instead. An export or a search then ends quietly
+// (`quillbox export | head -1`); a write or an import goes on with its days, although its
+// messages are no longer read (`quillbox import days.txt 2>&1 | head -1`).
 #include "cli/day_commands.h"
 
 #include <unistd.h>
@@ -32,27 +33,33 @@
   return Files(dir).current_dir();
 }
 
-// Opens the diary of `line` (with its password when it is locked) through a seam of its own,
-// and runs `command` on that seam; what the opening refused with, when it did.
-template <typename Command>
-int on_opened_diary(const CommandLine& line, bool writes, Command command) {
+// Whether a command only reads the diary or writes into it.
+enum class Access { reads, writes };
+
+// What the commands share: closed pipes that fail the write, from the first message on; the
+// diary of `line` opened (with its password when it is locked) through a seam of its own; and
+// a Request that names the folder and that seam. `command` adds its own part to the request
+// and carries it out. Returns its exit status, or what the opening refused with, when it did.
+template <typename Request, typename Command>
+int on_opened_diary(const CommandLine& line, Access access, Command command) {
+  writes_to_a_closed_pipe_fail();
   if (!check_diary_folder(STDERR_FILENO, line.dir)) return kStatusFailed;
   SealedFiles seam;
   DiaryVault vault(seam, folder_of(line.dir));
+  const bool writes = access == Access::writes;
   if (int refused = open_for_command(vault, line.password_fd, STDERR_FILENO, writes))
     return refused;
-  return command(seam);
+  Request request;
+  request.host = &seam;
+  request.dir = line.dir;
+  return command(request);
 }
 
 }  // namespace
 
 int run_export(const CommandLine& line) {
-  writes_to_a_closed_pipe_fail();
-  return on_opened_diary(line, false, [&](SealedFiles& seam) {
-    ExportRequest request;
-    request.host = &seam;
+  return on_opened_diary<ExportRequest>(line, Access::reads, [&](ExportRequest& request) {
     request.json = line.json;
-    request.dir = line.dir;
     for (const std::string& word : line.operands)
       request.dates.push_back(date_of_word(word));
     return export_days(request, STDOUT_FILENO, STDERR_FILENO);
@@ -60,31 +67,21 @@
 }
 
 int run_search(const CommandLine& line) {
-  writes_to_a_closed_pipe_fail();
-  return on_opened_diary(line, false, [&](SealedFiles& seam) {
-    SearchRequest request;
-    request.host = &seam;
-    request.dir = line.dir;
+  return on_opened_diary<SearchRequest>(line, Access::reads, [&](SearchRequest& request) {
     request.text = line.operands.front();
     return search_days(request, STDOUT_FILENO, STDERR_FILENO);
   });
 }
 
 int run_write(const CommandLine& line) {
-  return on_opened_diary(line, true, [&](SealedFiles& seam) {
-    WriteRequest request;
-    request.host = &seam;
-    request.dir = line.dir;
+  return on_opened_diary<WriteRequest>(line, Access::writes, [&](WriteRequest& request) {
     if (!line.operands.empty()) request.date = line.operands.front();
     return write_day(request, STDIN_FILENO, STDERR_FILENO);
   });
 }
 
 int run_import(const CommandLine& line) {
-  return on_opened_diary(line, true, [&](SealedFiles& seam) {
-    ImportRequest request;
-    request.host = &seam;
-    request.dir = line.dir;
+  return on_opened_diary<ImportRequest>(line, Access::writes, [&](ImportRequest& request) {
     if (!line.operands.empty()) request.file = line.operands.front();
     return import_days(request, STDIN_FILENO, STDERR_FILENO);
   });
